A child section of a nested kind, such as a chain path inside another section, loses its own "exprin" and "exprout" when the chain is built. Both stay in the child and in the text that its loader receives. They are never compiled into the child's record, and the build still succeeds. Such a child that is loaded should be shaped as a section directly under "params" is: both are kept from its loader and compiled into its record afterwards. Names left unresolved there should be reported and should stop the build, so that a wave does not silently run unshaped.

The chain builder treats the same construct in two ways, depending on where it stands. `load_section` takes "exprin" and "exprout" out of a section before it makes the section's `SectionArgs`, and its last step compiles both. `load_nested_children` also loads sections as modules of the same chain, but it goes straight from the skip test to `SectionArgs` and `kind->load`. It has no step for shaping at all.

The consequence is a silent loss. The child's shaping stays inside the child node and inside the text that `SectionArgs` makes for the loader. If that loader builds a chain from the text, "exprin" and "exprout" probably arrive there as sections of no known kind and are skipped. Nothing fails and nothing is logged, so a user who writes shaping on a nested path gets a chain that loads and runs without it.

The header supports reading this as a bug and not as a restriction. It says that a section carries its own shaping, and that its direct children "exprin" and "exprout" are taken out before it is read and compiled into its record afterwards. It also says that a nested child is loaded as a module of this chain too, so it should have a record that can hold shaping just as any other module does.

Take a section `group` of unknown kind that holds a child `tstp` of a nested kind, and let the child contain `(cte1)` and an `exprin` whose names all resolve. Under the present code the loader receives a text with both `cte1` and `exprin`, returns 1, and the build returns 1 without any call to `compile_expr` for the child. With the change the loader's text holds `cte1` but no `exprin`, and once the loader has returned, `compile_expr` is called for `tstp` with that shaping.

Now let the same `exprin` use a name `q` that does not resolve. Today the build still returns 1, because nobody looks at the expression. Afterwards `compile_shaping` reports the ABORT "failed to load 'tstp' section; unresolved expr 'q'" and the build returns 0. That is a visible change for parameters that used to load, but it is what the same mistake already causes in a section directly under "params", and hiding it is the real fault.

I want one description of what taking the shaping out means, so I put the two holders into a small struct, `SectionShaping`, whose constructor detaches both children. `load_section` and `load_nested_children` each create one. Repeating the two `detach_child` calls in the nested walk would also work, but the two paths have already drifted apart once, and a second copy invites the same thing again. For the same reason a short `compile_shapings` runs the input shaping first and then the output shaping for both callers.

Another option is to call `load_section` recursively for nested children. I reject it because `load_section` prefers a builder when a kind has one, and it walks the children of the section it loads. The nested walk uses only `kind->load` and goes one level down. Recursion would therefore load modules that this chain does not load today, which is a much larger change than the missing shaping calls for.

The order inside the nested loop matters. The shaping has to come out before `SectionArgs` is made, since its constructor renders the section's text at once. It must be compiled after the loader has run, because the loader is what attaches the record to the child. I keep the `log_has_abort` check directly after the load, so a loader that logs an ABORT stops the build before any compilation. The holders then free whatever was not handed to the compiler.

I detach only after the skip test. A child that is switched off, or whose kind is unknown, not nested or without a loader, is passed over exactly as before and keeps its "exprin" and "exprout". Taking nodes out of the child is also safe for the iteration, because the cursor walks the children of the enclosing section, and the detached nodes lie one level deeper.

The enclosing section needs some thought as well. Its `SectionArgs` are made before the nested walk begins, so its text still contains the child together with the child's shaping. If the enclosing section is itself a path that builds an inner chain from that text, the inner chain sees the child complete and can treat it as one of its own sections. The module that this chain loads for the child gets its shaping separately. The enclosing section's own shaping is still compiled last, after its children.

`load_nested_children` now needs `compile_shaping`, which is defined after it. I move the nested walk below the compile functions instead of adding a forward declaration, so the helpers in the anonymous namespace stay defined before their use. The opening comment gets a sentence saying that shaping is compiled after loading for nested sections too. No public declaration is affected, and the contract in the header remains accurate.

A test should register a nested kind whose loader records the text it receives and attaches a record, and install a `compile_expr` service that notes its arguments. It should check that the loader's text lacks both names, that the service is called for the child with "exprin" and then "exprout", and that an unresolved name gives 0 with the ABORT naming the child. A child with `(mode off)` should produce no call, and a child without shaping should load without any compilation. The enclosing section should carry an "exprin" of its own in one case, to pin down that it is compiled after the child's.

@@ -2,7 +2,8 @@
  * Builds a processing chain from a parameter tree and runs waves through it. A build copies the
  * parameters under a new top node, then walks their sections in order, matches each against the
  * process-wide table of section kinds and lets the kind build a component or load the section
- * itself. Kinds therefore have to be registered before a build that uses them. Failures are mostly
+ * itself. Kinds therefore have to be registered before a build that uses them. The shaping of a
+ * section, nested or not, is compiled after the section has loaded. Failures are mostly
  * reported in the chain's own log, which is why the chain reaches the caller even when the build
  * fails. Running a wave goes through the device stored as user data in the chain's "rx" entry.
  */
@@ -69,6 +70,16 @@
   obj_set_owner(child, nullptr);
   return child;
 }
+
+// The shaping a section carries itself: its direct children "exprin" and "exprout", taken out of
+// it. Has to be made before the section's SectionArgs, whose text would otherwise still hold both.
+// The holders free whatever has not been compiled when loading stops early.
+struct SectionShaping {
+  obj_owned<tnode> exprin;
+  obj_owned<tnode> exprout;
+  explicit SectionShaping(tnode *section)
+      : exprin(detach_child(section, "exprin")), exprout(detach_child(section, "exprout")) {}
+};
 
 // The args of one section: the build's arguments with the section, its name and its text.
 struct SectionArgs {
@@ -117,24 +128,7 @@
   return true;
 }
 
-// Loads the child sections of a nested kind (chain paths) as modules of the chain.
-bool load_nested_children(const rx_section_args &base, tnode *section) {
-  tnode *cursor = nullptr;
-  for (tnode *child = tree_first_sublist(section, &cursor); child;
-       child = tree_next_sublist(&cursor)) {
-    const rx_section_kind *kind = rx_find_section_kind(tree_name(child));
-    // Children of unknown kinds, of kinds that are not nested or have no loader, and children
-    // switched off are skipped without an error.
-    if (!kind || !kind->nested || !kind->load || rx_section_is_off(child)) continue;
-    SectionArgs child_args(base, child);
-    // A loader may return success and still have logged an ABORT, so the log is checked as well.
-    // It belongs to the whole chain, so an ABORT logged earlier also stops the build here.
-    if (!kind->load(&child_args.args) || log_has_abort(base.chain)) return false;
-  }
-  return true;
-}
-
-// Compiles the section's shaping into its record; false (reported) when names stay unresolved.
+// Compiles one shaping of a section into its record; false (reported) when names stay unresolved.
 bool compile_shaping(const rx_section_args &args, obj_owned<tnode> &shaping) {
   if (!shaping) return true;
   const rxmod_services *services = rxmod_get_services();
@@ -156,12 +150,37 @@
   return false;
 }
 
+// Compiles both shapings of a loaded section, the input first; false when one did not compile.
+bool compile_shapings(const rx_section_args &args, SectionShaping &shaping) {
+  return compile_shaping(args, shaping.exprin) && compile_shaping(args, shaping.exprout);
+}
+
+// Loads the child sections of a nested kind (chain paths) as modules of the chain, each with the
+// shaping it carries itself.
+bool load_nested_children(const rx_section_args &base, tnode *section) {
+  tnode *cursor = nullptr;
+  for (tnode *child = tree_first_sublist(section, &cursor); child;
+       child = tree_next_sublist(&cursor)) {
+    const rx_section_kind *kind = rx_find_section_kind(tree_name(child));
+    // Children of unknown kinds, of kinds that are not nested or have no loader, and children
+    // switched off are skipped without an error.
+    if (!kind || !kind->nested || !kind->load || rx_section_is_off(child)) continue;
+    SectionShaping shaping(child);
+    SectionArgs child_args(base, child);
+    // A loader may return success and still have logged an ABORT, so the log is checked as well.
+    // It belongs to the whole chain, so an ABORT logged earlier also stops the build here.
+    if (!kind->load(&child_args.args) || log_has_abort(base.chain)) return false;
+    // Only now does the child hold the record, attached by its loader, that takes the shaping.
+    if (!compile_shapings(child_args.args, shaping)) return false;
+  }
+  return true;
+}
+
 // One section of the chain's "params"; false stops the build.
 bool load_section(const rx_section_args &base, tnode *section) {
   // Both shapings are taken out before the section's text is made and its children are walked, so
-  // neither the kind nor the nested walk sees them. The holders free them if loading stops early.
-  obj_owned<tnode> exprin(detach_child(section, "exprin"));
-  obj_owned<tnode> exprout(detach_child(section, "exprout"));
+  // neither the kind nor the nested walk sees them.
+  SectionShaping shaping(section);
   const rx_section_kind *kind = rx_find_section_kind(tree_name(section));
   const bool off = rx_section_is_off(section) != 0;
   SectionArgs own(base, section);
@@ -176,7 +195,7 @@
     }
   }
   if (!off && !load_nested_children(base, section)) return false;
-  return compile_shaping(own.args, exprin) && compile_shaping(own.args, exprout);
+  return compile_shapings(own.args, shaping);
 }
 
 // Walks the sections of the chain's "params" in order; false when one did not load.
